The bag run-time tests check which elements a cursor steps to, but not the level each step reports. The test plans leave the level of Find and the level of a step equal, so an answer that mixed the two up would still pass. The tests should give the two distinct levels and check both, along with the elements, for simple, static and changeable bags and through both cursor adaptors. An empty answer that still carries a cursor should be covered too. Callers rely on these levels, because a negative one means pending.

The bag protocol answers with more than a record. Find gives a Recno_Level plus a cursor, and StepNext gives a Recno_Level of its own, whose level is documented as being that of this step alone. The present checks around the cursors look at the record half of a step. In the adaptor test, for instance, the step is reduced at once to `.first->GetNatural()` and compared with 2, so its level is thrown away before anything can look at it.

There is a second reason why a wrong level would go unnoticed. A ListPlan carries `level` for every Find and `steplevel` for every step, and both start as Level(1). While a test leaves them alone, a run time or adaptor that reported the level of Find for a step gives the same number as a correct one. Checking the step's level is therefore not enough, because the two settings must also differ.

I want one way to say "walk this answer to the end and tell me what came back", because the same question comes up for several kinds of bag. A helper in the fixture fits beside Naturals, which already turns a Sorted00 into comparable numbers. Walk takes a BagRunTime_Found and returns the elements in order, the level that came with the first answer, and one level per step. The last step, which meets the end of the set, also has a level, so it is recorded as well.

The helper takes the found answer and not a run time with a key and a start. That is what lets the adaptor test use it: an adaptor is not returned by any run time there, but it can be paired with the step it just gave and handed over as a BagRunTime_Found. A signature built on a run time would need a second variant for the adaptors. I could also write the loop out in each test, but then each copy has to remember the delete and the level of the final step.

Since the caller of Find owns the cursor, Walk deletes it. For an answer without an element, the loop does not run at all, and the delete copes with a null cursor as well as with a real one. Walk does assume that an answer with an element comes with a cursor. ListEvaluator always behaves that way, so I see no need for a separate failure path in the helper.

In the first test, the set of key 1 is still usable after the last cursor is gone, so I set the plan's level to 2 and its step level to 3 and walk from a start of 20. The step to 30 used by the check just above confirms that 20 and 30 lie in that order. The new lines expect the elements 20 and 30, a first level of 2, and the step levels 3 and 3. The first of those steps reaches 30 and the second finds the end.

To see what the distinct levels buy, take a hypothetical fault where a step reports the level of Find. With both plan levels at 1, the walk from 20 would give the step levels 1 and 1, the same as a correct run time. With 2 and 3 the faulty walk gives 2 and 2, while the check asks for 3 and 3, so the fault shows.

The plan also has an `emptycursor` switch, under which an empty answer still comes with a cursor. The interface allows this: the caller is told to delete every cursor it receives, not just those that accompany an element. With the switch on, Find from 31 should give a null record at level 2 and a non-null cursor. Deleting that cursor before the `ListCursor::live` check makes the count of zero cover this case too. The comment above that check speaks of the deletes above it, so it has to mention the one inside Walk as well.

For the adaptors, the plan gets the same levels 2 and 3 before the loop. The first step through an adaptor must now give the element 2 and the level 3. The parcel check stays where it is, right after that first step, because its stride depends on having passed two elements. Its expected values 4, 6 and 8 do not depend on any level.

After the parcel I step the adaptor with a start of 7. This matters because the loop so far passes only a null start, and an adaptor that dropped its argument would go on to 3 and still satisfy the present checks. With the start forwarded, the step gives 7 at level 3. This relies on the parcel leaving the cursor in place. The interface permits a parcel to move it, but ListCursor's ParcelRest works from a local index and does not touch its position.

Walking on from there gives 7, 8 and 9 with three step levels of 3, the third belonging to the end of the set. The level recorded for the first answer is 3 here as well, since that answer is itself a step. Walk then deletes the adaptor in place of the explicit delete. The two `ListCursor::live` checks keep their meaning: one live cursor before the walk and none after it still show that the adaptor owns what it wraps.

Static and simple bags go through different wrappers, SecondaryBag_Static and SecondaryBag_Simple. Their costs differ on purpose, but their answers to Find should not. A new test runs the same table over both: a full walk, a start of 4 that falls between 3 and 5, a start of 9 past the last element, a second key with a single element, and a key without any. For the start of 4, the expected elements are 5 and 8 with two step levels of 4, and the level of Find is 2 in every case. Because the plan counts its calls, the test can also pin that five finds and six steps reach the strategy, which rules out a wrapper asking twice.

The changeable adaptor holds the evaluator directly, with neither of those wrappers, so it deserves its own walk. Its test so far exercises Insert and Remove and the identity of the bag's run time. I fill key 2 with 1 and 6 after those checks and walk through the BagRunTime_Base reference. The evaluator keeps a reference to the plan, so values set this late are seen. The inserts and removes only count in the plan and do not alter its sets, so the expected elements are exactly 1 and 6.

I stay with positive levels. A negative one means pending, but what Get() returns for it depends on the Level class, which still has to be checked before a test relies on it. Two different positive levels are enough to tell the answer of Find from the answer of a step, which is the gap here. Everything needed is already offered by the plan and the run-time headers, so the test support stays as it is.

@@ -42,6 +42,27 @@
     std::vector<Natural> out;
     for (size_t i = 0; i < s.size(); i++) out.push_back(s[i]->GetNatural());
     return out;
+  }
+  // What a walk gave: the elements in order, the level of the answer it began with, and the level of
+  // every step, including the last one, which met the end of the set.
+  struct Walked {
+    std::vector<Natural> elements;
+    int found = 0;
+    std::vector<int> steps;
+  };
+  // Walks from an answer of Find to the end of the set and deletes the cursor. An answer without an
+  // element takes no step, whether or not it has a cursor.
+  Walked Walk(const BagRunTime_Found& found) {
+    Walked walked;
+    walked.found = found.first.second.Get();
+    Recno_Level at = found.first;
+    while (at.first) {
+      walked.elements.push_back(at.first->GetNatural());
+      at = found.second->StepNext(Recno_Ref());
+      walked.steps.push_back(at.second.Get());
+    }
+    delete found.second;
+    return walked;
   }
   int Warnings(const std::string& prefix) {
     int count = 0;
@@ -86,8 +107,23 @@
   // Stepping with a start of 21 skips 20 and lands on 30, the first element at or after 21.
   EXPECT_EQ(found.second->StepNext(Nat(*n, 21)).first->GetNatural(), 30u);
   delete found.second;
-  // ListCursor::live counts the cursors that still exist. Zero here shows that every delete above
-  // freed its cursor.
+  // Find and the steps each report their own level. The two differ here, so that one given in place
+  // of the other is noticed.
+  plan.level = Level(2);
+  plan.steplevel = Level(3);
+  Walked walked = Walk(rt.Find(Nat(*n, 1), Nat(*n, 20)));
+  EXPECT_EQ(walked.elements, (std::vector<Natural>{20, 30}));
+  EXPECT_EQ(walked.found, 2);
+  EXPECT_EQ(walked.steps, (std::vector<int>{3, 3}));
+  // An empty answer may still come with a cursor, which the caller owns like any other.
+  plan.emptycursor = true;
+  found = rt.Find(Nat(*n, 1), Nat(*n, 31));
+  EXPECT_TRUE(found.first.first.IsNull());
+  EXPECT_EQ(found.first.second.Get(), 2);
+  EXPECT_NE(found.second, nullptr);
+  delete found.second;
+  // ListCursor::live counts the cursors that still exist. Zero here shows that every delete above,
+  // and the one in Walk, freed its cursor.
   EXPECT_EQ(ListCursor::live, 0);
 }
 
@@ -158,6 +194,8 @@
 TEST_F(BagTest, CursorAdaptorsForwardAndOwnTheirCursor) {
   ListPlan plan;
   for (Natural i = 1; i <= 9; i++) plan.sets[1].push_back(i);
+  plan.level = Level(2);
+  plan.steplevel = Level(3);
   BagRunTime& rt = Run(NewBag(plan));
   for (int kind = 0; kind < 2; kind++) {
     BagRunTime_Found found = rt.Find(Nat(*n, 1), Recno_Ref());
@@ -167,12 +205,22 @@
         kind ? static_cast<BagRunTime_Cursor<Recno_Ref>*>(
                    new BagRunTime_RecnoRefToRecnoCursor<HolderRunTime_Base>(H(*n), *found.second))
              : new BagRunTime_RecnoToRecnoRefCursor<HolderRunTime_Base>(H(*n), *found.second);
-    EXPECT_EQ(adaptor->StepNext(Recno_Ref()).first->GetNatural(), 2u);
+    Recno_Level step = adaptor->StepNext(Recno_Ref());
+    EXPECT_EQ(step.first->GetNatural(), 2u);
+    EXPECT_EQ(step.second.Get(), 3);
     // After one step, two elements have been passed, so the stride is 2 and the parcel is 4, 6 and
     // 8.
     EXPECT_EQ(Naturals(adaptor->LimitedParcel(Recno_Ref())), (std::vector<Natural>{4, 6, 8}));
+    // The parcel of a ListCursor leaves its position alone, so the cursor still stands on 2. The
+    // start of 7 must reach it through the adaptor, or the step would land on 3.
+    step = adaptor->StepNext(Nat(*n, 7));
+    EXPECT_EQ(step.first->GetNatural(), 7u);
+    EXPECT_EQ(step.second.Get(), 3);
     EXPECT_EQ(ListCursor::live, 1);
-    delete adaptor;
+    // Walk deletes the adaptor at the end of the set.
+    Walked rest = Walk(BagRunTime_Found(step, adaptor));
+    EXPECT_EQ(rest.elements, (std::vector<Natural>{7, 8, 9}));
+    EXPECT_EQ(rest.steps, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(ListCursor::live, 0);
   }
 }
@@ -206,6 +254,39 @@
   auto* simple = dynamic_cast<BagRunTime_Adaptor<SecondaryBag_Simple<-1102>>*>(&second);
   ASSERT_NE(simple, nullptr);
   EXPECT_TRUE(simple->evaluator.prepared);
+}
+
+TEST_F(BagTest, StaticAndSimpleBagsWalkAlike) {
+  struct Case {
+    Natural key;
+    Natural start;  // 0: no start
+    std::vector<Natural> elements;
+    std::vector<int> steps;
+  } cases[] = {{1, 0, {3, 5, 8}, {4, 4, 4}},
+               {1, 4, {5, 8}, {4, 4}},
+               {1, 9, {}, {}},
+               {2, 0, {4}, {4}},
+               {3, 0, {}, {}}};
+  for (bool isstatic : {false, true}) {
+    SCOPED_TRACE(isstatic);
+    ListPlan plan;
+    plan.sets[1] = {3, 5, 8};
+    plan.sets[2] = {4};
+    plan.level = Level(2);
+    plan.steplevel = Level(4);
+    BagRunTime& rt = Run(NewBag(plan, isstatic));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      SCOPED_TRACE(c.start);
+      Walked walked = Walk(rt.Find(Nat(*n, c.key), c.start ? Nat(*n, c.start) : Recno_Ref()));
+      EXPECT_EQ(walked.elements, c.elements);
+      EXPECT_EQ(walked.found, 2);
+      EXPECT_EQ(walked.steps, c.steps);
+    }
+    // Every call reached the strategy exactly once.
+    EXPECT_EQ(plan.finds, 5);
+    EXPECT_EQ(plan.steps, 6);
+  }
 }
 
 TEST_F(BagTest, MarksReachEveryRunTimeOnceOverADiamondAndACycle) {
@@ -256,6 +337,15 @@
   EXPECT_EQ(plan.inserts, 1);
   EXPECT_EQ(plan.removes, 2);
   EXPECT_EQ(bag.RunTime().Get(), rt);
+  // Find goes straight to the evaluator. The changes above were only counted, so the set is the one
+  // filled in here.
+  plan.sets[2] = {1, 6};
+  plan.level = Level(2);
+  plan.steplevel = Level(3);
+  Walked walked = Walk(base.Find(Nat(*n, 2), Recno_Ref()));
+  EXPECT_EQ(walked.elements, (std::vector<Natural>{1, 6}));
+  EXPECT_EQ(walked.found, 2);
+  EXPECT_EQ(walked.steps, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
